ParseDouble gives no value for a rate written with both a thousands mark and a decimal mark, such as "1,201.5" or "1.201,5". Wi-Fi rates above 1000 Mbps are ordinary now, so a report that groups its digits loses the rate altogether. Such text should be read as 1201.5 in either style, with the later mark taken as the decimal one. Badly grouped text such as "1,20.5" should still give no value, and text with just one kind of mark should give what it gives today, so "866,7" remains 866.7.

ParseDouble trims the text, turns each comma into a point and hands the result to ReadInvariantDouble. That suits "866,7", where the comma is the decimal mark. It fails as soon as the text also groups its thousands, because both kinds of mark then become points. A decimal number has room for just one point, so the reader answers none. The value is perfectly legible to a person, yet the caller cannot tell it from text that is no number at all.

With "1,201.5" the present code builds "1.201.5" and gets none, and "1.201,5" ends as the same string with the same answer. This matters because both report readers use the function for rates: the system report reader fills TransmitRateMbps from it, and the netsh reader collects the numbers of a block through it. Rates above 1000 are where grouping starts to appear, so the faster links are the ones that would lose their figure.

When both marks occur, the text settles its own meaning: the decimal mark comes last, and the other one separates groups. No locale is needed, which keeps the function locale-independent. I therefore look for the last comma or point, treat the other character as the group mark, and copy the whole part without it. The existing replacement of commas still runs afterwards, so the decimal mark may be either character. "1,201.5" becomes "1201.5" directly, while "1.201,5" first becomes "1201,5" and then "1201.5". Both read as 1201.5.

Simply deleting commas whenever a point is present would be shorter, but it would serve only one of the two styles and accept nonsense such as "1,20.5" as 120.5. I would rather check the grouping: one to three digits before the first group mark, and exactly three after each group mark. Text that fails the check goes on unchanged, so "1,20.5" still becomes "1.20.5" and still gives none. An optional sign is allowed in front, because ReadInvariantDouble allows one, and whatever follows the decimal mark is left for that reader to judge.

A single kind of mark stays ambiguous, and I leave it alone. "1,201" could mean 1.201 or 1201, and today it is 1.201; changing that would alter results callers already get. In the new helper the comma is then the last mark, no point is found before it, and the text comes back as it was. "866,7" takes the same path and remains 866.7. "1,234,567" also comes back unchanged, since the earlier comma is neither a digit nor the expected group mark, so it still ends with two points and no value.

The set of affected inputs is therefore narrow. Any text holding both marks gives none today, because the replacement leaves at least two points in it. The new step can turn some of those answers into a number, but it cannot change a number that is already returned. ParseInt needs nothing here, since a whole number has no decimal mark that could tell a group mark apart.

One effect on callers deserves a check. The netsh reader pushes every value that parses into a list of numbers, so a grouped rate now adds an entry where it used to add none. That is the wanted result, but if the fallback for other languages picks rates by position, which is probably so, a listing with a grouped rate is worth trying there. The comment on the declaration says that "," counts as the decimal point. That holds when the comma is the only kind of mark, and it could gain a sentence on grouping later.

Tests should pin 1201.5 for "1,201.5" and "1.201,5", a number with two groups such as "1,234,567.5", and a signed one such as "-1,201.5". They should also pin none for "1,20.5", ",201.5" and "1234,567.8", which break the rule on group lengths. Finally, "866,7" and "1,201" should keep giving 866.7 and 1.201, so that nobody later starts guessing at a lone comma.

@@ -2,6 +2,7 @@
  * Turns raw report text and numbers into the forms kept in WifiInfo, for both Wi-Fi report
  * readers. The functions share no state and need no order of calls. SecurityText and NormalizeBand
  * hand back input they do not recognise, while the number and channel readers answer none.
+ * ParseDouble also reads grouped thousands, provided that the text holds a decimal mark as well.
  */
 #include "parsing/wifi_parsers.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace Halvorn::Client::Parsing::WifiParsers {
+
+namespace {
+
+// Takes the group marks out of a number that holds both "," and ".". The mark that comes last is
+// the decimal one, so "1,201.5" gives "1201.5" and "1.201,5" gives "1201,5". Text with one kind of
+// mark, or with groups of the wrong length, comes back as it was.
+std::string DropGroupMarks(std::string_view number) {
+  const auto decimal = number.find_last_of(",.");
+  if (decimal == std::string_view::npos) return std::string(number);
+  const char group = number[decimal] == ',' ? '.' : ',';
+  std::string out;
+  std::size_t i = 0;
+  if (number[0] == '+' || number[0] == '-') out += number[i++];
+  bool grouped = false;
+  std::size_t digits = 0;  // since the start or the last group mark
+  for (; i < decimal; ++i) {
+    const char c = number[i];
+    if (c >= '0' && c <= '9') {
+      out += c;
+      ++digits;
+    } else if (c == group) {
+      // One to three digits before the first mark, exactly three between two marks.
+      const bool fits = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+      if (!fits) return std::string(number);
+      grouped = true;
+      digits = 0;
+    } else {
+      return std::string(number);
+    }
+  }
+  if (!grouped || digits != 3) return std::string(number);
+  // The decimal mark and all that follows it are left for the number reader to judge.
+  out += number.substr(decimal);
+  return out;
+}
+
+}  // namespace
 
 std::string SecurityText(std::string_view mode) {
   std::string rest;
@@ -76,7 +114,8 @@
 std::optional<std::int32_t> ParseInt(std::string_view text) { return ReadInvariantInt32(Util::TrimUnicode(text)); }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  std::string number(Util::TrimUnicode(text));
+  std::string number = DropGroupMarks(Util::TrimUnicode(text));
+  // A comma on its own is the decimal mark: "1,201" is 1.201, not 1201.
   std::replace(number.begin(), number.end(), ',', '.');
   return ReadInvariantDouble(number);
 }
